Several move command tests check mostly one side. Homing arrival is tried only with the target on the right, the once-per-tenth direction change only for a target that goes from right to left, and the shared mover's pushes are all to the right. Blocked and forced turns are tried only for right-turn requests. A sign or comparison mistake affecting the opposite side could pass unnoticed. Add the opposite-side counterparts for these, for charges (diagonal and turned by 180), and for facing away from a target or relative to the last block hit. Existing expectations must stay.

The movement commands are mostly signed arithmetic: a direction toward a target, a speed with a sign, a clamp at a maximum and a facing of 0 or 1. Code like that tends to go wrong on one side only, for example when a limit is compared without taking the absolute value. The tables here are good at naming behaviours, but several of them exercise a behaviour on a single side, so a one-sided mistake has room to hide.

The clearest gap is homing arrival. Both rows place the target at 135.5, which is 31 dots to the right of the start at 104.5. They pin the overshoot with jitter and the stop without it, but only for a character moving right. An arrival check that tests whether the signed distance is smaller than the step, instead of its magnitude, would satisfy both rows and still fail for a target on the left.

The mirrored values follow from the same arithmetic. With the target at 73.5 and 2 dots a frame, 14 frames take the character from 104.5 to 76.5, which is 3 dots from the target, and frame 15 takes it to 74.5. With jitter, frame 16 goes past the point to 72.5 and frame 17 returns to 74.5. Without jitter, frame 16 puts it at 73.5 and frame 17 leaves it there. The right-hand rows keep their present numbers: 132.5, 134.5, then 136.5 and 134.5, or 135.5 twice.

To hold both sides in one table, the position after 14 frames has to become part of the row, because 132.5 is written directly into the check today. The target's X moves into the row for the same reason. I also give each row a name and trace it, since the jitter flag printed with the later checks no longer identifies a row once two rows share the same flag.

The charge table already has a walking charge to the left, so I leave that alone. What it lacks is a flying charge with negative components and a second look at the 180 degree turn. Mirroring the 54 by 72 offset puts the target at 50.5 and 0, and the expected velocity becomes -1.8 and -2.4. This is the same 3-4-5 triangle with both signs flipped, so the speed of 3 dots is unchanged.

For the turn by 180, the only row at present is a walker with its target on the right, which goes left at 3 dots. I add a walker with the target at 40.5, which must go right at 3 dots, and a flyer with the target below and to the right, which must go up and left at -1.8 and -2.4. The flying row matters because it is the only one that shows the turn acting on Y as well as X. I do not add a 90 degree case, because nothing in these rows settles which way a positive angle turns.

The direction command has a row for facing toward a target on the left, but facing away is tried only with the target on the right. With parameter 3, a target on the left and a character that starts facing left, the wanted direction is 1. Starting from the opposite facing is important, because otherwise a command that does nothing would give the right direction.

The rows for the last block hit have the same gap: both use side 1. Side 1 with parameter 10 gives direction 1, and the row for no hit uses -1, so 0 is the remaining value and should be a hit on the left. Toward it must then give 0 from a start of 1, and away from it must give 1 from a start of 0. A side of 0 is also the value that a careless truth test would confuse with no hit at all, so it deserves its own rows. I add "on the right" to the two present names so that the four read as pairs.

The once-per-tenth test runs one sequence: the target starts at 300, moves to 10 after frame 1, and the facing follows on frame 7. I turn it into a small table with this sequence and its mirror, where the target starts at 10 and moves to 300. The wanted facings are six frames of 1 followed by two of 0 in the first row, and six frames of 0 followed by two of 1 in the second.

In the mirrored row the character is placed facing right. If it were placed facing left, as in the present test, a wanted 0 on frame 1 would also hold for a command that did not act at all on that frame. Placing it to face away from the target's first position makes the turn on frame 1 count in both rows. The command, the character and the target are built anew for each row, so no step count or target link carries over from one row to the next.

For the shared mover, all the pushes in the table are to the right or zero. I mirror the first four rows. A plain push of -2 must give a speed of -2. A push of -3 with inertia from rest must give an own speed of -0.05, and the same push against a motion of 1 with a turn factor of 2 must give 0.9. The animation requests do not depend on the side, so the wanted sequences and ranks match those of the right-hand rows.

The held maximum is the most useful of these. An own speed of -0.98 with a push to the left would pass to -1.03, and the result must be held at -1. An implementation that caps only the upper side would leave -1.03, and one that applies the positive maximum without its sign would give 1. The present row, which goes from 0.98 to 1, catches neither of these mistakes.

The facing request table shows keep-facing, a lock, a forced turn and their combination only for request 2, which asks for the right. I repeat these four with request 1 from a start of 1, where the blocked rows must stay at 1 and the forced one must become 0. I also add a row with no request from a start of 0, because a request of 0 that was treated as a turn to the right would show up only there.

I considered writing a separate set of mirrored tests, but that would repeat the set-up of each command and separate the pairs that are meant to be compared. Keeping the rows next to their counterparts makes a missing side easy to see. Deriving the left-hand numbers in a loop by negating the right-hand ones would be shorter, yet it would hide the expected positions behind a calculation, while these tables state them outright. The rows rest on the commands treating left and right alike, which the walking charge and the present facing rows already support.

@@ -32,7 +32,12 @@
         {"walking toward the right", 0, 0, 0, 0, 264.5, 72, 3, 0},
         {"walking, target below and left", 0, 0, 0, 0, 40.5, 300, -3, 0},
         {"flying: 3-4-5", 1, 0, 0, 0, 104.5 + 54, 72 + 72, 1.8, 2.4},
+        // The mirrored offset changes the sign of both components.
+        {"flying: 3-4-5, up and left", 1, 0, 0, 0, 104.5 - 54, 72 - 72, -1.8, -2.4},
         {"turned 180: away", 0, 0, 0, 180, 264.5, 72, -3, 0},
+        {"turned 180, target on the left", 0, 0, 0, 180, 40.5, 72, 3, 0},
+        // A flying charge is turned on both axes.
+        {"turned 180, flying", 1, 0, 0, 180, 104.5 + 54, 72 + 72, -1.8, -2.4},
         {"empty slot", 0, 1, 0, 0, 264.5, 72, 0, 0},
         {"dying target", 0, 0, 1, 0, 264.5, 72, 0, 0},
     };
@@ -61,16 +66,23 @@
 }
 
 TEST_F(MoveCommandTest, HomingArrivesWithOrWithoutJitter) {
-    // The target's centre is 31 dots to the right; 2 dots a frame.
-    struct Case {
+    // The target's centre is 31 dots to the right or to the left; 2 dots a frame.
+    struct Case {
+        const char* name;
         int noJitter;
-        double x15, x16, x17;
-    };
-    const Case cases[] = {
-        {0, 134.5, 136.5, 134.5},  // overshoots and comes back
-        {1, 134.5, 135.5, 135.5},  // put on the point and stopped
-    };
-    for (const Case& k : cases) {
+        double targetX;
+        double x14, x15, x16, x17;
+    };
+    const Case cases[] = {
+        // Overshoots and comes back.
+        {"right, jitter", 0, 135.5, 132.5, 134.5, 136.5, 134.5},
+        {"left, jitter", 0, 73.5, 76.5, 74.5, 72.5, 74.5},
+        // Put on the point and stopped.
+        {"right, no jitter", 1, 135.5, 132.5, 134.5, 135.5, 135.5},
+        {"left, no jitter", 1, 73.5, 76.5, 74.5, 73.5, 73.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         cEdCmd cmd = Cmd(6, 100);
         cmd.m_pMove->m_nSpeed = 20;
         // With jitter the character overshoots by one step and turns back; without it, the
@@ -79,14 +91,15 @@
         cEdChara e = Entry(1, 0);
         cChara c, target;
         Start(c, e, {cmd}, 3, 2);
-        PlaceTarget(target, 135.5, 72);
+        PlaceTarget(target, k.targetX, 72);
         c.SetTarget(0, &target);
         for (int f = 0; f < 14; ++f) Frame(c);
-        // After 14 frames at 2 dots: 104.5 + 28 = 132.5, which is 3 dots short of the centre.
-        EXPECT_NEAR(c.m_dX, 132.5, 1e-9);
-        Frame(c);
-        // On frame 15 the character is 1 dot short, so frame 16 shows the difference: 136.5 with
-        // jitter, and 135.5 held without it.
+        // After 14 frames at 2 dots: 104.5 + 28 = 132.5 to the right and 104.5 - 28 = 76.5 to the
+        // left, which is 3 dots short of the centre either way.
+        EXPECT_NEAR(c.m_dX, k.x14, 1e-9);
+        Frame(c);
+        // On frame 15 the character is 1 dot short, so frame 16 shows the difference: 1 dot past
+        // the target with jitter (136.5 or 72.5), and held on it without (135.5 or 73.5).
         EXPECT_NEAR(c.m_dX, k.x15, 1e-9) << k.noJitter;
         Frame(c);
         EXPECT_NEAR(c.m_dX, k.x16, 1e-9) << k.noJitter;
@@ -241,9 +254,13 @@
         {"toward target 1 on the right", 1, 2, 1, -1, 0, 1, 1},
         {"away from target 1 on the right", 1, 3, 1, -1, 1, 0, 1},
         {"toward target 1 on the left", 1, 2, -1, -1, 1, 0, 1},
+        {"away from target 1 on the left", 1, 3, -1, -1, 0, 1, 1},
         {"target 2 empty", 1, 4, 1, -1, 0, 0, 0},
-        {"toward the last block hit", 1, 10, 0, 1, 0, 1, 1},
-        {"away from the last block hit", 1, 11, 0, 1, 1, 0, 1},
+        // The last block hit: side 1 is the right and side 0 the left.
+        {"toward the last block hit on the right", 1, 10, 0, 1, 0, 1, 1},
+        {"away from the last block hit on the right", 1, 11, 0, 1, 1, 0, 1},
+        {"toward the last block hit on the left", 1, 10, 0, 0, 1, 0, 1},
+        {"away from the last block hit on the left", 1, 11, 0, 0, 0, 1, 1},
         {"no block hit yet", 1, 10, 0, -1, 0, 0, 1},
     };
     for (const Case& k : cases) {
@@ -268,22 +285,36 @@
 }
 
 TEST_F(MoveCommandTest, ChangeDirectionActsOncePerTenth) {
-    cEdCmd cmd = Cmd(9, 20);
-    cmd.m_vnParam[0] = 2;
-    cEdChara e = Entry(1, 0);
-    e.m_cFixedFacing = 1;
-    cChara c, target;
-    Start(c, e, {cmd}, 3, 2);
-    PlaceTarget(target, 300, 72);
-    c.SetTarget(0, &target);
-    const int want[] = {1, 1, 1, 1, 1, 1, 0, 0};
-    int frame = 0;
-    for (int w : want) {
-        Frame(c);
-        // The target moves left after frame 1, but facing follows only on frame 7, so frames 2 to
-        // 6 still face right.
-        if (++frame == 1) MoveTo(target, 10, 72);
-        EXPECT_EQ(c.m_nDirection, w) << "frame " << frame;
+    struct Case {
+        const char* name;
+        int facingRight;
+        double firstX, thenX;  // target X on frame 1 and after it
+        int want[8];
+    };
+    // The character is placed facing away from the target's first position, so that the turn on
+    // frame 1 is tested too.
+    const Case cases[] = {
+        {"target right, then left", 0, 300, 10, {1, 1, 1, 1, 1, 1, 0, 0}},
+        {"target left, then right", 1, 10, 300, {0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cEdCmd cmd = Cmd(9, 20);
+        cmd.m_vnParam[0] = 2;
+        cEdChara e = Entry(1, k.facingRight);
+        e.m_cFixedFacing = 1;
+        cChara c, target;
+        Start(c, e, {cmd}, 3, 2);
+        PlaceTarget(target, k.firstX, 72);
+        c.SetTarget(0, &target);
+        int frame = 0;
+        for (int w : k.want) {
+            Frame(c);
+            // The target changes sides after frame 1, but facing follows only on frame 7, so
+            // frames 2 to 6 still face the first side.
+            if (++frame == 1) MoveTo(target, k.thenX, 72);
+            EXPECT_EQ(c.m_nDirection, w) << "frame " << frame;
+        }
     }
 }
 
@@ -324,6 +355,11 @@
         {"inertia from rest", 1, 0, 0, 3, 0, 1, 1, 0.05, 0, 0, 0, 1, 2},
         {"inertia against the motion", 1, 0, 1, 3, -1, 2, 1, -0.9, 0, 1, 0, 3, 2},
         {"inertia held to the maximum", 1, 1, 0, 3, 0.98, 1, 1, 1, 0, 0, 0, 0, 1},
+        // The same four to the left: the speeds change sign, the animation requests do not change.
+        {"plain push, left", 0, 0, 0, -2, 0, 1, 0, 0, -2, 1, 0, 1, 2},
+        {"inertia from rest, left", 1, 0, 0, -3, 0, 1, 1, -0.05, 0, 0, 0, 1, 2},
+        {"inertia against the motion, left", 1, 0, 1, -3, 1, 2, 1, 0.9, 0, 1, 0, 3, 2},
+        {"inertia held to the maximum, left", 1, 1, 0, -3, -0.98, 1, 1, -1, 0, 0, 0, 0, 1},
         {"standing request, flying", 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 2, 1},
         {"standing under a moving request", 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 7, 2},
         {"other animation", 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 7, 0},
@@ -370,6 +406,12 @@
         {0, 1, 0, 2, 0, 0},  // locked
         {0, 1, 1, 2, 0, 1},  // locked, forced
         {1, 1, 1, 2, 0, 0},  // keep facing wins over force
+        // The same four with a request to the left, from facing right.
+        {1, 0, 0, 1, 1, 1},  // keep facing
+        {0, 1, 0, 1, 1, 1},  // locked
+        {0, 1, 1, 1, 1, 0},  // locked, forced
+        {1, 1, 1, 1, 1, 1},  // keep facing wins over force
+        {0, 0, 0, 0, 0, 0},  // no request while facing left
     };
     for (const Case& k : cases) {
         cEdMove m;
